Each turn of a run loop looks at every queued perform twice while holding the loop's lock: once to find those that are due and once to work out how long to wait. A thread with many far-off delayed performs therefore pays for all of them on every turn, and other threads queuing work wait on that lock meanwhile. A delayed perform whose date is still far away should cost a turn next to nothing. The order in which performs run, their modes, cancellation and the pending dates reported to the clock must stay as they are.

The performs are kept in a `std::map` keyed by id, so the table knows the order in which they were queued but not the order in which they fall due. Both questions that a turn asks are about due dates: which performs are due by `now`, and when the next one is due. With only the id order available, `runPerforms` and `waitSeconds` each answer by walking the map.

In `runPerforms` the walk stops early only at `boundary`, which cuts off performs queued during the turn. Every older perform is examined, including one that is due in an hour. The due ones are then copied with their dates and sorted, because id order is not running order. In `waitSeconds` the walk stops early only when it meets a perform with a due date of `-kInfinity`, meaning one is ready. When the loop is about to sleep there is normally none, so the usual case is a full walk.

Both walks run under `st.mutex`, the same lock that queuing and cancelling a perform take. A long walk thus delays other threads as well as the turn itself. Delayed performs are ordinary here: dispatch queues delayed blocks through `performAt`, and web pages cancel their timers through `cancelPerform`. Such a loop probably carries a standing population of them, although its size would have to be measured.

Take a loop with 1000 performs due in 60 seconds and one due at once, all served in every mode. Under the present lines, `runPerforms` examines 1001 entries to find one, and `waitSeconds` then examines the 1000 that remain to find the smallest date. With the performs ordered by date, the first step examines the ready one and the first delayed one, sees that it is beyond `now`, and stops. The second step takes the date of the first delayed perform and stops there.

I want a small type, `PerformTable`, that owns this ordering, so that the loop asks it questions instead of iterating. It keeps performs due at once in `ready_`, by id, and the delayed ones in `delayed_`, also by id. A third map, `order_`, has keys made of due date and id, and its values point to the items in `delayed_`. A `std::map` never moves its nodes, so those pointers hold until the item itself is erased. Copying the table would leave the pointers aimed at the wrong object, so I forbid copying.

A simpler choice would be one map keyed by date and id together. Cancelling only has the id, however, so it would need a linear search or a second index from id to date. Another choice would be a date index over every perform, but that would cost an extra node for each one due at once, although id order already is their running order. Splitting the two groups keeps the immediate path at a single map node and puts the extra node on delayed performs only.

A cached earliest date, refreshed when something changes, would help the wait but not the search for due performs. It would also need a full walk after each change that removed the earliest perform. A heap would give the minimum cheaply, but cancelling from the middle of it is awkward, and so is skipping performs of other modes. An ordered map handles both without special cases.

The running order has to stay identical. Suppose `now` is 100, `boundary` is 8, and the queue holds id 5 due at 99, id 6 due at once and id 7 due at 98. The present lines collect all three and sort the pairs of date and id, which gives 6, 7, 5. The new lines take 6 from `ready_`, then 7 and 5 from `order_`, which is the same sequence. Two delayed performs with equal dates still run by id, because the id is the second half of the key. The sort is no longer needed.

The boundary needs care. In an id-ordered map, the first id at or past `boundary` ends the walk, and that remains right for `ready_`. In date order it would be wrong: a perform queued during this turn may have an earlier date than an older one that is also due. If id 8 is due at 97 in the example above, it must be stepped over while 7 and 5 are still collected. So the walk through `order_` stops only on a date later than `now`, and skips on the id.

Modes set a limit on the gain. A perform that belongs to another mode is stepped over, both when collecting and when looking for the next date. A loop with many early performs in a mode it is not running would still walk past them. That is no worse than today, and most performs are served in every mode, as the comment on `common` says. An index for each mode would be a lot of machinery for that case.

The wait keeps its meaning. `nextDue` starts at `clockDeadline`, and I take the smaller of that and the table's answer. The answer is `-kInfinity` when a perform of the mode is ready, and `kInfinity` when the mode has none at all. The next line sets `sleeping` only when `nextDue` is above `-kInfinity`, so it sees the same value as before and the handshake with threads that queue work is unaffected.

Removal happens in two places, in `cancelPerform` and just before a perform runs, and both do the same find, move and erase. One operation, `take`, serves both, which matters more now that a delayed perform has to leave two maps together. It moves the function into the caller's variable. In `cancelPerform`, `dropped` is declared ahead of the lock, so the callback is still destroyed after the lock is released. In `runPerforms`, a false result still means that the perform was cancelled meanwhile or already run by a nested run.

The clock's deadline source also reads the performs, leaving out those due at once. It can list `delayed_` directly, and since that map is ordered by id, the dates are appended in the same sequence as now. Two comments would become untrue: the one on `dueSpare`, which speaks of a list that a turn sorts, and the one in `addPerform`, which says that the loop looks at every perform again before it waits. `dueSpare` itself only needs ids from now on.

Tests should pin down behaviour rather than speed, ideally under a virtual clock. One should queue immediate and delayed performs out of date order, advance past all of them, and check the running order, including two with equal dates. Another should cancel the earliest delayed perform and check that the next one still runs on its date and that the cancelled date is gone from `Clock::pendingDeadlines`. A third should leave a due perform in another mode and check that a later one in the running mode is still served.

@@ -91,6 +91,83 @@
 bool inMode(const PerformItem& p, const RunLoop::Mode& mode) {
   return p.common || inMode(p.modes, mode);
 }
+
+// The loop's performs, kept in the order they run: those due at once (a due
+// date of -infinity) by id, then the delayed ones by due date and id. A turn
+// reads them from the front and stops at the first date it has not reached,
+// so performs due much later cost it nothing. Used under State::mutex.
+class PerformTable {
+ public:
+  PerformTable() = default;
+  // `order_` points into `delayed_`.
+  PerformTable(const PerformTable&) = delete;
+  PerformTable& operator=(const PerformTable&) = delete;
+
+  void emplace(std::uint64_t id, PerformItem item) {
+    if (item.due == -kInfinity) {
+      ready_.emplace(id, std::move(item));
+      return;
+    }
+    const auto it = delayed_.emplace(id, std::move(item)).first;
+    order_.emplace(Key{it->second.due, id}, &it->second);
+  }
+
+  // Removes a perform and moves its function to `fn`; false when there is no
+  // perform of that id (any more).
+  bool take(std::uint64_t id, std::function<void()>& fn) {
+    auto it = ready_.find(id);
+    if (it != ready_.end()) {
+      fn = std::move(it->second.fn);
+      ready_.erase(it);
+      return true;
+    }
+    it = delayed_.find(id);
+    if (it == delayed_.end()) return false;
+    order_.erase(Key{it->second.due, id});
+    fn = std::move(it->second.fn);
+    delayed_.erase(it);
+    return true;
+  }
+
+  // Appends the ids of the performs of `mode` due by `now`, in the order they
+  // run. Ids from `boundary` on were queued during this turn: the next turn
+  // runs them.
+  void collectDue(double now, std::uint64_t boundary, const RunLoop::Mode& mode,
+                  std::vector<std::uint64_t>& ids) const {
+    for (const auto& [id, item] : ready_) {
+      if (id >= boundary) break;
+      if (inMode(item, mode)) ids.push_back(id);
+    }
+    for (const auto& [key, item] : order_) {
+      if (key.first > now) break;
+      // Not in id order here: an older perform may still follow a new one.
+      if (key.second < boundary && inMode(*item, mode)) ids.push_back(key.second);
+    }
+  }
+
+  // The earliest due date in `mode`: -infinity when a perform is ready,
+  // infinity when there is none.
+  double nextDue(const RunLoop::Mode& mode) const {
+    for (const auto& [id, item] : ready_) {
+      if (inMode(item, mode)) return -kInfinity;
+    }
+    for (const auto& [key, item] : order_) {
+      if (inMode(*item, mode)) return key.first;
+    }
+    return kInfinity;
+  }
+
+  // Appends the due dates of the delayed performs of every mode.
+  void listDates(std::vector<double>& dates) const {
+    for (const auto& [id, item] : delayed_) dates.push_back(item.due);
+  }
+
+ private:
+  using Key = std::pair<double, std::uint64_t>;  // due date, id
+  std::map<std::uint64_t, PerformItem> ready_;
+  std::map<std::uint64_t, PerformItem> delayed_;
+  std::map<Key, const PerformItem*> order_;
+};
 
 struct FdSource {
   int fd;
@@ -140,7 +217,7 @@
   std::atomic<bool> sleeping{false};
 
   std::uint64_t nextId PF_GUARDED_BY(mutex) = 1;
-  std::map<std::uint64_t, PerformItem> performs PF_GUARDED_BY(mutex);
+  PerformTable performs PF_GUARDED_BY(mutex);
   std::vector<std::shared_ptr<Timer>> timers PF_GUARDED_BY(mutex);
   std::map<std::uint64_t, FdSource> fdSources PF_GUARDED_BY(mutex);
   std::map<std::uint64_t, ObserverEntry> observers PF_GUARDED_BY(mutex);
@@ -184,9 +261,9 @@
   // nested run in a callback builds its own.
   std::atomic<std::uint64_t> fdChanges{0};
   PollSet pollSet;
-  // The loop's thread only: the list of due performs a turn sorts, kept for
-  // its capacity.
-  std::vector<std::pair<double, std::uint64_t>> dueSpare;
+  // The loop's thread only: the list of the ids of a turn's due performs,
+  // kept for its capacity.
+  std::vector<std::uint64_t> dueSpare;
 };
 
 // ---------------------------------------------------------------------------
@@ -215,9 +292,7 @@
     {
       MutexLock lock(state->mutex);
       timers = state->timers;
-      for (const auto& [id, item] : state->performs) {
-        if (item.due > -kInfinity) dates.push_back(item.due);
-      }
+      state->performs.listDates(dates);
     }
     for (const auto& t : timers) {
       MutexLock lock(t->mutex_);
@@ -310,7 +385,7 @@
     id = state_->nextId++;
     state_->performs.emplace(id, PerformItem{due, common, std::move(modes), std::move(fn)});
     // The first perform that finds the loop waiting wakes it; the loop looks
-    // at every perform again before it waits once more.
+    // for the next perform due again before it waits once more.
     wake = state_->sleeping.exchange(false);
   }
   // The loop's own thread is not waiting, and the loop looks at every
@@ -322,11 +397,7 @@
 bool RunLoop::cancelPerform(std::uint64_t id) {
   std::function<void()> dropped;  // destroyed outside the lock
   MutexLock lock(state_->mutex);
-  auto it = state_->performs.find(id);
-  if (it == state_->performs.end()) return false;
-  dropped = std::move(it->second.fn);
-  state_->performs.erase(it);
-  return true;
+  return state_->performs.take(id, dropped);
 }
 
 // ---------------------------------------------------------------------------
@@ -668,26 +739,19 @@
   // The time BeforeSources was announced at, shared with its observers.
   const double now = activityTime();
   // Taken for this turn: a nested run in a perform uses a list of its own.
-  std::vector<std::pair<double, std::uint64_t>> due = std::move(st.dueSpare);
+  std::vector<std::uint64_t> due = std::move(st.dueSpare);
   due.clear();
   {
     MutexLock lock(st.mutex);
-    for (auto& [id, p] : st.performs) {
-      if (id >= boundary) break;  // queued during this turn: the next turn runs it
-      if (p.due <= now && inMode(p, mode)) due.emplace_back(p.due, id);
-    }
-  }
-  if (due.size() > 1) std::sort(due.begin(), due.end());
+    st.performs.collectDue(now, boundary, mode, due);
+  }
   bool handled = false;
-  for (auto& [date, id] : due) {
+  for (const std::uint64_t id : due) {
     std::function<void()> fn;
     {
       // Cancelled meanwhile, or already run by a nested run of the loop.
       MutexLock lock(st.mutex);
-      auto it = st.performs.find(id);
-      if (it == st.performs.end()) continue;
-      fn = std::move(it->second.fn);
-      st.performs.erase(it);
+      if (!st.performs.take(id, fn)) continue;
     }
     fn();
     endStretch();
@@ -705,12 +769,7 @@
   double nextDue = clockDeadline;
   {
     MutexLock lock(st.mutex);
-    for (auto& [id, p] : st.performs) {
-      if (p.due < nextDue && inMode(p, mode)) {
-        nextDue = p.due;
-        if (nextDue == -kInfinity) break;  // one is ready: no need to look further
-      }
-    }
+    nextDue = std::min(nextDue, st.performs.nextDue(mode));
     // Nothing is ready to run: from here on, a perform queued by another
     // thread wakes the loop (see `sleeping`).
     if (nextDue > -kInfinity) st.sleeping.store(true);
